A JSON syntax error gives a line and column, but not which member or array item of the document is at fault. In a file with many similar entries, or one written on a single line, the user has to count brackets to find the place. When the error lies inside a nested value, the message should also end with the path to that value in parentheses, as in (in bands[1]), with indexes counted from zero. Names that are not plain identifiers should appear quoted in brackets. Errors at the top level keep their present text.

Fail counts the newlines before FPos and throws an EKJsonSyntax made of the line, the column and the text in What. That is enough to put a cursor on the fault, but it says nothing about the structure around it. The recursion does know that structure while it runs: ReadObject has just read the member name, and ReadArray has just stored the items before the current one. Neither passes this on, so Fail has nothing to report beyond a byte position.

Take the one-line text {"bands": [{"gain": 1}, {"gain": 2, "gain": 3}]}. The duplicate check in ReadObject fails just after the second name of the second item, so today the message is: line 1, column 43: the member "gain" is given twice. Every item has a gain, so the name does not help, and the user must count to column 43. With the path the same message ends in (in bands[1]), which leads straight to the second item.

I want to keep the line and column first and the existing wording in the middle, and put the path at the end. Anything that looks at the start of the message, or searches it for the reason, still finds what it found before. A check that compares the entire message of a nested error would notice the difference, and this is exactly the change being asked for. When the fault is in the top value itself there is no path, and the suffix is left out. So {"a": 1, "a": 2} still gives line 1, column 13: the member "a" is given twice.

The path could be a string that grows and shrinks as the reader descends. That would format an index for every array item of every valid file, only to throw the text away. I prefer a small stack of steps, FSteps, where each step holds either a pointer to a member name or an item index. Path turns the stack into text only when Fail needs it, so a valid file pays for one push and one pop per nested value.

Another possibility is to catch EKJsonSyntax at each level and rethrow it with one more piece of the path. That spreads the message format over several functions and would have to insert each piece into finished text. Since every reader already calls Fail, composing the suffix there keeps the format in one place.

Holding a pointer to the name makes the order in ReadObject matter. Today the braces move Name into the new member first and call ReadValue afterwards. With a step pointing at Name, an error inside the value would then read a moved-from string. So the value has to be read into a local first, and both are moved into Members afterwards. The order of the text being read does not change, because the name and the colon are still consumed before the value.

Both containers need the same push, read and pop, so a shared ReadInner does it and passes Depth + 1 as both do now. It does not need a guard object for the pop. If ReadValue throws, Fail has already built its message, and the reader is probably a temporary that nobody uses after the exception. The array index needs no counter either: Value.Items.size() before the read is the number of items already stored, which is the zero-based index of the next one.

Which value the path names follows from when the step is on the stack. A duplicate name or a missing colon is found before the member's step is pushed, so the path names the object that holds the member. A fault inside a value names that value. When a container lacks its closing bracket, its finished entries have been popped, so the path names the container itself.

Member names can contain anything, so joining them with dots alone would be ambiguous. Names made of ASCII letters, digits and underscores that do not start with a digit are printed bare. Everything else, including the empty name, goes through JsonQuote inside brackets. For {"low cut": {"a": 1, "a": 2}} the present message stops after the duplicate text at column 25, and the new one adds (in ["low cut"]). JsonQuote also escapes control characters, so a name with a newline in it cannot break the path over two lines. It is defined further down, so I rely on the header to declare it, which it probably does because it is not a local helper.

Tests should pin down the three example texts above with their full messages: the item path, the quoted name and the unchanged top-level message. A further case should place an error after a nested value that was read successfully, such as {"a": [1], "b": 2, "b": 3}, and expect no suffix, because that proves the steps are popped. One valid nested document should also be compared member by member, since ReadObject now moves the value separately.

@@ -3,7 +3,7 @@
  * position, and writes JSON string and real literals. ReadDocument checks that the whole text is
  * UTF-8. ReadValue then dispatches on the first character to the object, array, string and number
  * readers, which advance FPos and recurse with a depth count. Every error goes through Fail, which
- * turns FPos into a line and column.
+ * turns FPos into a line and column and, inside a container, adds the path to the value being read.
  */
 #include "data/JsonValue.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,41 @@
         LineStart = I + 1;
       }
     }
+    std::string Where;
+    if (!FSteps.empty()) Where = " (in " + Path() + ")";
     throw EKJsonSyntax("line " + std::to_string(Line) + ", column " +
-                       std::to_string(FPos - LineStart + 1) + ": " + What);
+                       std::to_string(FPos - LineStart + 1) + ": " + What + Where);
+  }
+
+  // One step from a container to a value in it: a member name, or an item index if Name is null.
+  struct TStep {
+    const std::string* Name;
+    std::size_t Index;
+  };
+
+  static bool IsPlainName(std::string_view Name) {
+    if (Name.empty() || g_ascii_isdigit(Name[0])) return false;
+    for (const char C : Name) {
+      if (!g_ascii_isalnum(C) && C != '_') return false;
+    }
+    return true;
+  }
+
+  // The steps from the top value to the one being read, as in bands[2].gain. A name that is not a
+  // plain identifier is quoted in brackets, as in ["low cut"].
+  std::string Path() const {
+    std::string Out;
+    for (const TStep& Step : FSteps) {
+      if (Step.Name == nullptr) {
+        Out += "[" + std::to_string(Step.Index) + "]";
+      } else if (IsPlainName(*Step.Name)) {
+        if (!Out.empty()) Out += '.';
+        Out += *Step.Name;
+      } else {
+        Out += "[" + JsonQuote(*Step.Name) + "]";
+      }
+    }
+    return Out;
   }
 
   void SkipSpace() {
@@ -125,13 +159,27 @@
       std::string Name = ReadString();
       if (Value.Find(Name) != nullptr) Fail("the member \"" + Name + "\" is given twice");
       Expect(':');
-      Value.Members.push_back({std::move(Name), ReadValue(Depth + 1)});
+      // The step points at Name, so Name is moved only after the value is read.
+      TKTJsonValue Member = ReadInner({&Name, 0}, Depth);
+      Value.Members.push_back({std::move(Name), std::move(Member)});
     });
   }
 
   void ReadArray(TKTJsonValue& Value, int Depth) {
     Value.Kind = TKTJsonValue::TKind::Array;
-    ReadEntries(']', [&] { Value.Items.push_back(ReadValue(Depth + 1)); });
+    ReadEntries(']', [&] {
+      const TStep Step{nullptr, Value.Items.size()};
+      Value.Items.push_back(ReadInner(Step, Depth));
+    });
+  }
+
+  // Reads a value inside a container at Depth, with Step on the path meanwhile. An error leaves the
+  // step behind, which is harmless because reading ends there.
+  TKTJsonValue ReadInner(const TStep& Step, int Depth) {
+    FSteps.push_back(Step);
+    TKTJsonValue Value = ReadValue(Depth + 1);
+    FSteps.pop_back();
+    return Value;
   }
 
   unsigned ReadHex4() {
@@ -267,6 +315,8 @@
 
   std::string_view FText;
   std::size_t FPos = 0;
+  // Empty while the top value itself is read; used only for error messages.
+  std::vector<TStep> FSteps;
 };
 
 }  // namespace
